fuzz_seeds takes one folder and always writes the decode, stamp, engine, jpegwriter and arguments corpora together, so refreshing one of them also overwrites the seeds of the others. Let corpus names follow the folder, and write just the corpora named. With no names, write all five as now. A name that is not a corpus should stop the run with status 2 before anything is written, and the usage text should list the names. The jpegwriter corpus must come out complete when decode is not requested, so take its copied JPEGs from the current run, not from whatever the decode folder holds.

The program accepts exactly one argument today. The check is `argc != 2`, and anything else prints `usage: fuzz_seeds FOLDER` and returns 2. After that, `save` writes whatever it is handed: it makes the corpus folder under `root`, opens the file for writing and exits with 1 if that fails. Nothing between the command line and `save` can express that only one corpus is wanted.

That is awkward when someone works on a single fuzz target. Refreshing the stamp seeds means regenerating the other corpora as well, and files with the same names in those folders are overwritten. The way around it is to write into a scratch folder and copy one subfolder out by hand. Optional names after the folder are the natural extension, because a second argument is an error today and so no working call changes its meaning.

Every seed already passes through `save` with its corpus name as the first parameter, so that is the right place for the choice. If the corpus is not in the list of wanted ones, `save` returns before `mkpath`, and an unrequested corpus gets neither a file nor an empty folder. The alternative is a condition around each group of calls in `main`, which would spread the same test over the function and would be easy to forget when a group is added.

The names need one home, because both the argument check and the usage text depend on them. I keep them in a constant `QStringList` called `kCorpora`, in the style of the `kPngSignature` constant in the image helper header. A second list, `wanted`, holds what the command line asks for, and it becomes a copy of `kCorpora` when no name is given. `save` then has a single rule and needs no special case for an empty selection.

The jpegwriter corpus is where a filter in `save` alone would go wrong. The present loop lists `*.jpg` and `*.jpeg` in the decode folder on disk and copies each file across. If only jpegwriter is requested and the folder is fresh, decode is never written, the listing is empty, and none of those JPEGs reaches the corpus. If the decode folder is left from an earlier run, the loop silently copies old files instead.

I therefore let `save` remember the JPEGs it is given for decode, keyed by file name in a `QMap`, before it checks whether decode is wanted. The loop then iterates over that map and needs no file access of its own. The suffix test covers `.jpg` and `.jpeg`, the same two patterns as the present name filter, and an empty byte array is kept like any other, just as an empty file is copied today. Forcing decode to be written whenever jpegwriter is requested would also fill the corpus, but it would overwrite the very folder the user chose to leave alone.

This has one visible effect on a plain run as well. A JPEG that somebody has placed in the decode folder by hand is copied into jpegwriter today, and it will not be any more. I think that is the right result for a program that writes seeds of its own making, and it makes the corpus independent of what was in the folder before. Files already in the jpegwriter folder are not deleted, because nothing here removes files.

The block that builds `unscanned.jpg` needs attention too. It walks the segments of Qt's grey JPEG and returns 1 from `main` when it finds no baseline frame. The arguments seeds are saved after it, so a run that asks only for arguments could fail over a JPEG it has no use for. I put that block under a test for jpegwriter in `wanted`. The walk, the inserted bytes and the error message stay as they are, and a run that does include jpegwriter still stops at the same point.

Two calls show the difference. `fuzz_seeds out stamp` has an `argc` of 3, so today it prints the usage line, returns 2 and writes nothing. With the new code `wanted` holds just `stamp`, so every other call to `save` returns early and only `out/stamp` is written. `fuzz_seeds out jpegwriter` is refused in the same way today. Afterwards `progressive.jpg`, which goes to `save` as a decode seed, is kept in `jpegs` and written to `out/jpegwriter`, while `out/decode` is not created.

A mistyped name must not look like success. For `fuzz_seeds out stmp` the program says that there is no corpus named `stmp`, prints the usage with the five names and returns 2. The names are checked in full before the first `save`, so a wrong name after a right one also leaves the folder untouched. Naming a corpus twice is harmless, because `wanted` is only asked whether it contains a name. A call with no folder gets the same usage text and status as an unknown name.

I leave the decode pictures being encoded even when neither decode nor jpegwriter is requested. They are small, and skipping them would mean wrapping a large part of `main` for little gain. Existing build rules probably pass only the folder, and for them `wanted` equals `kCorpora`, so all five corpora are still written. The `QFileInfo` include goes, since only the old loop uses it, and `QMap` comes in.

A check should compare a jpegwriter-only run into an empty folder with the jpegwriter folder of a full run into another empty folder: the file names and bytes should agree, and the first run should leave no decode folder. It should also confirm that a stray JPEG in an existing decode folder is not picked up. Finally, an unknown name should give status 2 and create nothing, even when a valid name comes before it.

@@ -1,12 +1,13 @@
 // Writes the seed corpora of the fuzz targets into the folder given: small files of every
 // format Qt writes here, with and without an orientation tag and a colour profile, a GIF
-// (which Qt reads but does not write), and starting inputs for the other targets.
+// (which Qt reads but does not write), and starting inputs for the other targets. When
+// corpora are named after the folder, only those are written.
 #include <QColorSpace>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMap>
 #include <QPainter>
 
 #include <cstdio>
@@ -19,7 +20,27 @@
 
 QDir root;
 
+// Every corpus there is, by the name of its folder.
+const QStringList kCorpora = {"decode", "stamp", "engine", "jpegwriter", "arguments"};
+
+// The corpora this run writes.
+QStringList wanted;
+
+// The JPEGs among this run's decode seeds, by file name; the jpegwriter corpus repeats them.
+QMap<QString, QByteArray> jpegs;
+
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [CORPUS...]\ncorpora: %s\n",
+                 qPrintable(kCorpora.join(' ')));
+    return 2;
+}
+
+// Writes one seed if its corpus is wanted. A JPEG for decode is remembered either way.
 void save(const QString& corpus, const QString& name, const QByteArray& bytes) {
+    if (corpus == "decode" && (name.endsWith(".jpg") || name.endsWith(".jpeg")))
+        jpegs.insert(name, bytes);
+    if (!wanted.contains(corpus))
+        return;
     root.mkpath(corpus);
     QFile f(root.filePath(corpus + '/' + name));
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
@@ -35,10 +56,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    for (int i = 2; i < argc; ++i) {
+        const QString corpus = QString::fromLocal8Bit(argv[i]);
+        if (!kCorpora.contains(corpus)) {
+            std::fprintf(stderr, "fuzz_seeds: no corpus named %s\n", argv[i]);
+            return usage();
+        }
+        wanted += corpus;
     }
+    if (wanted.isEmpty())
+        wanted = kCorpora;
     root = QDir(QString::fromLocal8Bit(argv[1]));
 
     QImage picture(16, 12, QImage::Format_ARGB32);
@@ -111,11 +140,9 @@
     save("engine", "texture",
          raw("\x3F\x3F\x01\x20\x00\x10\x81\x40\x00") + QByteArray(500, '\x5A'));
     // The block-keeping writer: the JPEGs above, and one whose Exif links a thumbnail.
-    for (const QFileInfo& f : QDir(root.filePath("decode")).entryInfoList({"*.jpg", "*.jpeg"})) {
-        QFile in(f.filePath());
-        if (in.open(QIODevice::ReadOnly))
-            save("jpegwriter", f.fileName(), in.readAll());
-    }
+    // They come from memory, as this run may not write the decode folder.
+    for (auto it = jpegs.cbegin(); it != jpegs.cend(); ++it)
+        save("jpegwriter", it.key(), it.value());
     // APP1 of 36 bytes: Exif, a big-endian TIFF header, IFD0 with the orientation, linking
     // an empty IFD1 at 26.
     const QByteArray exif = raw("\xFF\xE1\0\x24"
@@ -125,21 +152,23 @@
     // A frame of three components of which only the first is ever scanned; the second names
     // quantisation table 255, which does not exist. Decoders show it in grey: the planes
     // never scanned hold zeros.
-    QByteArray unscanned = encode(grey, "jpeg");
-    qsizetype at = 2; // the frame's marker, found by walking the segments before it
-    auto length = [&] {
-        return qsizetype(uint8_t(unscanned[at + 2])) << 8 | uint8_t(unscanned[at + 3]);
-    };
-    while (at + 10 <= unscanned.size() && unscanned.mid(at, 2) != raw("\xFF\xC0"))
-        at += 2 + length();
-    if (at + 10 > unscanned.size()) {
-        std::fprintf(stderr, "fuzz_seeds: no baseline frame in Qt's grey JPEG\n");
-        return 1;
+    if (wanted.contains(QStringLiteral("jpegwriter"))) {
+        QByteArray unscanned = encode(grey, "jpeg");
+        qsizetype at = 2; // the frame's marker, found by walking the segments before it
+        auto length = [&] {
+            return qsizetype(uint8_t(unscanned[at + 2])) << 8 | uint8_t(unscanned[at + 3]);
+        };
+        while (at + 10 <= unscanned.size() && unscanned.mid(at, 2) != raw("\xFF\xC0"))
+            at += 2 + length();
+        if (at + 10 > unscanned.size()) {
+            std::fprintf(stderr, "fuzz_seeds: no baseline frame in Qt's grey JPEG\n");
+            return 1;
+        }
+        unscanned.insert(at + 2 + length(), raw("\x02\x11\xFF\x03\x11\x00"));
+        unscanned[at + 3] = char(length() + 6);
+        unscanned[at + 9] = 3;
+        save("jpegwriter", "unscanned.jpg", unscanned);
     }
-    unscanned.insert(at + 2 + length(), raw("\x02\x11\xFF\x03\x11\x00"));
-    unscanned[at + 3] = char(length() + 6);
-    unscanned[at + 9] = 3;
-    save("jpegwriter", "unscanned.jpg", unscanned);
     save("arguments", "typical", raw("in.jpg\0mask.png\0-o\0out.png\0--threads\0002"));
     save("arguments", "options", raw("--fill=texture\0-q\0--\0-a\0b\0--output=x.png\0--full-size"));
     return 0;
